The cursor looks for an index that serves an order in two places, SetSortOrder and FindSortingIndex. Each spells out the same walk: indexes by ascending number, empty places skipped, forwards tried before backwards. The test for a missing index is likewise written out in SetIndex, CompareBookmarks and LocateRec2. These copies must agree, because the index chosen for a sort order should not depend on which function looks for it, and nothing enforces that today. State the search rule and the missing-index test once each. Chosen indexes, directions, result codes and recorded errors must stay as they are.

SetSortOrder and FindSortingIndex answer different questions with the same walk. Both count indexNo from 0 to LastIndexNo(), fetch the index with GetIndexFile, skip a null one, and then try the directions false and true in that order. They differ only in the innermost test. SetSortOrder compares the wished columns with the leading key items, while FindSortingIndex compares the text from SpecificationOf with FSorting.

The walk is a rule and not just a loop. The comment above the loop in SetSortOrder says that the first index by number wins and that forwards comes before backwards. FindSortingIndex has to follow the same rule, yet it does so only because its loop happens to be written the same way. If someone changed the preference in one loop, the two functions could settle on different indexes for the same order, and the compiler would not object.

A smaller repetition sits next to it. SetIndex turns a negative number into a null index with a conditional expression. CompareBookmarks and LocateRec2 express the same thing as a negative test joined to a null test, and the remembered-index branch of FindSortingIndex has a third form. All of them ask whether there is an index in this place, where a negative number means that there is none.

I put two helpers in the anonymous namespace, beside SpecificationOf. IndexInPlace returns the index for a number, or null when the number is negative or the place is empty. FindServingIndex does the walk and takes the test as a callable that receives a definition and a direction. It returns the number of the first match and writes the direction through a reference, or returns -1 and leaves that reference alone. Neither helper needs anything from the cursor except its relation, so the class declaration does not have to change.

I considered making SetSortOrder build a specification text and then use FindSortingIndex for everything. That would be shorter, but it would be wrong: SetSortOrder accepts a prefix of the key, whereas FindSortingIndex requires the whole text to be equal. A wish for one column must still find an index with two key columns. The two tests therefore stay separate, and only the walk around them is shared. I make the helper a template because both callers pass a local lambda, so there is no reason to wrap it in std::function.

Take SetSortOrder with "-Name", where Name is column 1 and index 0 has Name ascending followed by Date descending. The wished list holds one pair, column 1 with true. In the present loop, forwards gives Descending != reverse as false, which does not equal true, so that direction fails. Backwards gives true, so SetIndex is called with the name of index 0 and reverse true. With the new lines, the lambda returns false for forwards and true for backwards, FindServingIndex returns 0 with reverse set to true, and the same SetIndex call follows.

For FindSortingIndex, suppose FSorting is "-Name", FSortingIndexNo is 2, place 2 is now empty, and index 1 yields "Name" forwards and "-Name" backwards, while index 0 yields neither direction of that text. Today the remembered branch finds a null index and falls through, the loop reaches index 1, matches backwards, stores 1 in FSortingIndexNo and returns 1 with reverse true. The new code takes the same route: IndexInPlace gives null, the shared walk returns 1 with reverse true, and the function stores and returns that 1.

The failure path needs care because reverse is an output parameter. FindSortingIndex sets it to FSortingReverse first, and the present loop changes it only on a match. FindServingIndex keeps to that, so a caller that gets -1 still sees the remembered direction, and SetLastError is still called with vxbErrNoSuitableIndex and FSorting. The filter code also calls FindSortingIndex with its own reverse variable, so this contract matters beyond the rebuild. A match does not update FSortingReverse today, and I leave that as it is, since changing it would be a separate decision.

In SetSortOrder the first serving index is final: when SetIndex fails for it, the function returns -18 and does not try the next one. Doing the search first and calling SetIndex once afterwards preserves this. The test for a key shorter than the wish moves into the lambda, so it now runs once per direction and not once per index. That is only a size comparison, and it still comes before any item is read.

I keep the test against storage::kNoIndex in FindSortingIndex and do not fold it into IndexInPlace. That value marks a cursor that has no sorting index, which is a matter for FSortingIndexNo. The other three callers pass numbers from FindIndexNo or CurrentIndexNo and make no such test today, so adding it to the helper would quietly alter their condition. The lower bound can go from the FindSortingIndex condition because IndexInPlace covers negative numbers.

The result codes stay with the callers, because the same missing index means -16 in SetIndex and LocateRec2 but -15 in CompareBookmarks. In CompareBookmarks the number may come from CurrentIndexNo when no name is given, and it still passes through the same test before the record count is read. SetIndex keeps its separate step of opening a closed index, since IndexInPlace says nothing about whether the index is open.

Tests should pin down the choice itself. With two indexes that both serve a wish, the lower number has to win, even when it serves only backwards and the higher one serves forwards. An empty place between two indexes must be skipped, a wish longer than every key must give -18, and a sorting that no index yields must return -1 with the error recorded. For the named lookups, an unknown name should still give -16 from SetIndex and LocateRec2, and -15 from CompareBookmarks under index access. These checks should pass before and after the change, which is what I want from a refactoring.

@@ -28,6 +28,30 @@
     text += column ? column->Name() : fs::u16(std::to_string(item.ColumnNo));
   }
   return text;
+}
+
+// The index in place `indexNo`, or null for a negative number or an empty place. It may still be
+// closed.
+index::TVxbIndexFile* IndexInPlace(const storage::TVxbRelation& relation, int indexNo) {
+  return indexNo >= 0 ? relation.GetIndexFile(indexNo) : nullptr;
+}
+
+// The first index by number for which `serves(definition, backwards)` holds, with forwards tried
+// before backwards: its number, and its direction in `reverse`. Without one, -1 is returned and
+// `reverse` is left as it is.
+template <typename TServes>
+int FindServingIndex(const storage::TVxbRelation& relation, const TServes& serves, bool& reverse) {
+  for (int indexNo = 0; indexNo <= relation.LastIndexNo(); ++indexNo) {
+    const index::TVxbIndexFile* index = IndexInPlace(relation, indexNo);
+    if (index == nullptr) continue;
+    for (const bool backwards : {false, true}) {
+      if (serves(index->GetIndexDefinition(), backwards)) {
+        reverse = backwards;
+        return indexNo;
+      }
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -149,7 +173,7 @@
   // An empty name means no index: the sorting becomes an empty specification with kNoIndex.
   if (!indexName.empty()) {
     indexNo = Relation().FindIndexNo(indexName);
-    index::TVxbIndexFile* index = indexNo >= 0 ? Relation().GetIndexFile(indexNo) : nullptr;
+    index::TVxbIndexFile* index = IndexInPlace(Relation(), indexNo);
     // -16 is returned when the name is unknown or its index cannot be opened.
     if (index == nullptr || (!index->IsOpen && Relation().OpenIndex(indexNo) < 0)) return -16;
     candidate = SpecificationOf(Relation(), index->GetIndexDefinition(), reverse);
@@ -197,20 +221,18 @@
   // forwards or backwards. The first such index by number wins, with forwards tried before
   // backwards. Example: a key of Name ascending, Date descending serves "-Name" when read
   // backwards.
-  for (int indexNo = 0; indexNo <= Relation().LastIndexNo(); ++indexNo) {
-    const index::TVxbIndexFile* index = Relation().GetIndexFile(indexNo);
-    if (index == nullptr) continue;
-    const auto& items = index->GetIndexDefinition().Items;
-    if (items.size() < wished.size()) continue;
-    for (const bool reverse : {false, true}) {
-      bool serves = true;
-      for (size_t i = 0; i < wished.size() && serves; ++i) {
-        serves = items[i].ColumnNo == wished[i].first && (items[i].Descending != reverse) == wished[i].second;
-      }
-      if (serves) return SetIndex(index->GetName(), reverse) < 0 ? -18 : 0;
-    }
-  }
-  return -18;
+  const auto servesWished = [&wished](const index::TVxbSortDef& def, bool backwards) {
+    if (def.Items.size() < wished.size()) return false;
+    for (size_t i = 0; i < wished.size(); ++i) {
+      const index::TVxbSortItem& item = def.Items[i];
+      if (item.ColumnNo != wished[i].first || (item.Descending != backwards) != wished[i].second) return false;
+    }
+    return true;
+  };
+  bool reverse = false;
+  const int indexNo = FindServingIndex(Relation(), servesWished, reverse);
+  if (indexNo < 0) return -18;
+  return SetIndex(Relation().GetIndexFile(indexNo)->GetName(), reverse) < 0 ? -18 : 0;
 }
 
 std::u16string TVxbCursor::GetAccessName() const {
@@ -231,26 +253,21 @@
 
 int TVxbCursor::FindSortingIndex(bool& reverse) {
   reverse = FSortingReverse;
+  const auto givesSorting = [this](const index::TVxbSortDef& def, bool backwards) {
+    return SpecificationOf(Relation(), def, backwards) == FSorting;
+  };
   // The remembered index is used again only while its specification, in the remembered direction,
   // still equals FSorting.
-  if (FSortingIndexNo >= 0 && FSortingIndexNo != storage::kNoIndex) {
-    const index::TVxbIndexFile* index = Relation().GetIndexFile(FSortingIndexNo);
-    if (index != nullptr && SpecificationOf(Relation(), index->GetIndexDefinition(), reverse) == FSorting) {
-      return FSortingIndexNo;
-    }
+  if (FSortingIndexNo != storage::kNoIndex) {
+    const index::TVxbIndexFile* remembered = IndexInPlace(Relation(), FSortingIndexNo);
+    if (remembered != nullptr && givesSorting(remembered->GetIndexDefinition(), reverse)) return FSortingIndexNo;
   }
   // Otherwise every index is tried in both directions against the text, and a match is remembered
   // for next time. With no match, the last error names the wanted order and -1 is returned.
-  for (int indexNo = 0; indexNo <= Relation().LastIndexNo(); ++indexNo) {
-    const index::TVxbIndexFile* index = Relation().GetIndexFile(indexNo);
-    if (index == nullptr) continue;
-    for (const bool backwards : {false, true}) {
-      if (SpecificationOf(Relation(), index->GetIndexDefinition(), backwards) == FSorting) {
-        reverse = backwards;
-        FSortingIndexNo = indexNo;
-        return indexNo;
-      }
-    }
+  const int indexNo = FindServingIndex(Relation(), givesSorting, reverse);
+  if (indexNo >= 0) {
+    FSortingIndexNo = indexNo;
+    return indexNo;
   }
   FHost.Services().SetLastError(errors::vxbErrNoSuitableIndex, {FSorting});
   return -1;
@@ -362,7 +379,7 @@
       return order(bookmark1, bookmark2);
     case tatIndex: {
       const int indexNo = indexName.empty() ? FAccessor->CurrentIndexNo() : Relation().FindIndexNo(indexName);
-      if (indexNo < 0 || Relation().GetIndexFile(indexNo) == nullptr) return -15;
+      if (IndexInPlace(Relation(), indexNo) == nullptr) return -15;
       const int32_t count = Relation().GetRecordCount();
       // Both bookmarks must be record numbers from 1 to the record count.
       if (bookmark1 < 1 || bookmark2 < 1 || bookmark1 > count || bookmark2 > count) return -15;
@@ -391,7 +408,7 @@
 int32_t TVxbCursor::LocateRec2(std::u16string_view indexName, const uint8_t* recordBuffer, int indexItemCount,
                                bool& exact) {
   const int indexNo = Relation().FindIndexNo(indexName);
-  if (indexNo < 0 || Relation().GetIndexFile(indexNo) == nullptr) return -16;
+  if (IndexInPlace(Relation(), indexNo) == nullptr) return -16;
   // The key entry is allocated once and reused by later calls.
   if (!FKeyEntry) FKeyEntry = std::make_unique<types::TVxbLongIndexInfo>();
   types::TVxbLongIndexInfo* key = FKeyEntry.get();
